The round-trip test makes its PostgreSQL backup without a progress callback, so it never covers a backup that the user stops. Please have it check that a stopped backup leaves no file where there was none and keeps an earlier complete backup unchanged, because a half-written backup could cost a club its data.

In the round trip, `backupDatabase(pg, path("pg.Bak"), &error)` runs with the default, empty progress callback, so the copy always goes to its end. `backupDatabase` promises more than that: on PostgreSQL the callback can return false to stop the copy, nothing is written then, and the target is replaced only once the copy is complete. The present call checks only the successful case of that promise.

I put the checks into this test because `pg` is already open there and holds the restored demo club, so there are rows to report progress on. A separate test would have to build the same club again. The SQLite backup a few lines earlier is no place for them, because `VACUUM INTO` runs as one statement and does not report progress. Both checks need the same stopped call, so a small helper, `stoppedBackup`, makes it with a callback that always returns false.

A false result alone is weak evidence, since a lost connection or an unwritable path gives it too. The helper therefore also counts the calls to the callback. If the backup returns false after one call, `asked` is 1 and the helper returns true. If the backup fails before any progress report, `asked` stays 0, the helper returns false and the expectation fails. I do not compare the error text, because its exact wording is not what matters here.

The order of the steps matters. The first stopped backup runs while `pg.Bak` does not exist, and the file must still be missing afterwards. The ordinary backup to the same path then has to succeed, which also shows that the stopped one left the connection usable. The second stopped backup targets the complete file, whose bytes must be the same before and after. I also require those bytes to be non-empty, because `readFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The later restore into `back` then reads a backup that has survived a stopped attempt.

@@ -78,6 +78,16 @@
     if (!dm.isOpen())
         throw DbError(dm.openError());
     return digestClubTables(RawSql::database(dm));
+}
+
+// Starts a backup and stops it at the first progress report. True when the backup asked
+// whether to go on and then ended without success.
+bool stoppedBackup(TdmLCXS& dm, const QString& target)
+{
+    QString error;
+    int asked = 0;
+    const bool written = backupDatabase(dm, target, &error, {}, [&](qint64, qint64) { ++asked; return false; });
+    return !written && asked > 0;
 }
 
 // Empty schemas on the test server, each standing for an empty database; dropped at the end.
@@ -197,7 +207,15 @@
         TdmLCXS pg(path("pg/LCXS.udl"));
         ASSERT_TRUE(restoreDatabase(pg, path("sqlite.Bak"), &error)) << error.toStdString();
         EXPECT_EQ(digestClubTables(RawSql::database(pg)), demo);
+        // A stopped backup leaves no file where there was none.
+        EXPECT_TRUE(stoppedBackup(pg, path("pg.Bak")));
+        EXPECT_FALSE(QFileInfo::exists(path("pg.Bak")));
         ASSERT_TRUE(backupDatabase(pg, path("pg.Bak"), &error)) << error.toStdString();
+        // Nor does it touch the complete backup already there.
+        const QByteArray complete = readFile(path("pg.Bak"));
+        EXPECT_FALSE(complete.isEmpty());
+        EXPECT_TRUE(stoppedBackup(pg, path("pg.Bak")));
+        EXPECT_TRUE(readFile(path("pg.Bak")) == complete);
     }
     TempClub back;
     ASSERT_TRUE(back.ok());
